The notifier tests barely check the observing side of the state layer. The listen helper has one test, which always asks for an immediate first call and runs on a flag. This file has no direct tests of Derived on its own inputs, of LazyDerived, or of StoreMemberNotifier. Views depend on these for when a value is computed, when a change is announced and when listening ends, so a regression there could slip past this file. Please extend the tests to pin that behaviour, including optional fields, NaN and callbacks that write. Existing checks must stay as strict as they are.

The header comment of this test file lists its subjects: capped lists, the delay map, providers, counters, the loading minimum, the listen helper and so on. It mentions neither derived values in general nor notifiers over a plain store member. The view mode tests touch Derived, but only through two specific values that the program builds for itself. The observing half of the layer is therefore covered by example and not by its rules, and I want those rules stated here.

The rules come from the state layer's notifier header. Derived computes once on construction, again for each input signal, and signals only when the result differs under operator==. LazyDerived computes nothing until someone reads it or connects to changed. StoreMemberNotifier compares a member of GlobalState by value after each announcement. The listen helper keeps its own last value and calls back only when the new one differs from it.

The present listen test passes true for the immediate argument and observes backBlock. It expects three calls: no previous value with false, then false to true, then true to false. Those checks are good, but they leave the default path untested. If listen wrongly treated its first change as having no previous value when immediate is false, that test would still pass.

Several new tests need to record the pairs that a callback receives, and the present test does so with an inline lambda that appends to a list. Copying that lambda for double, ViewMode and list types would be noisy. I therefore introduce a small template, Calls, which owns the list and hands out a callback, and I move the existing test onto it with the same seven comparisons. The callback captures a pointer to the recorder, so each recorder is a local that stays in place while the field is being written.

For the default path, I first set backBlock to true, then listen, then set it to false. The expected result is no call at registration and a single call afterwards, with true as the previous value and false as the next one. This shows that the previous value is the one held when listen was called, not the default of the field.

The next case is where a notifier and listen disagree on purpose. The rules notifier compares lists by identity, so storing a second list with an equal rule signals again, while listen compares with operator==. Storing the rule twice in separate list objects therefore gives two signals but one callback. Someone who aligned the two comparisons would change what listeners hear, and a test should make that visible.

NaN goes the other way. The present NaN test writes the value twice to sideWidth and expects two signals. Since NaN is unequal to itself, listen also sees a difference each time and calls back twice, and the second call carries NaN as its previous value. I add this to the existing test, because the same two writes already provide the inputs.

Optional fields need care, because listen reports a missing previous value as an empty optional. For currentProfileId that gives two levels. The immediate call has an empty outer optional, whereas a change from no profile to "2" has a filled outer optional that holds an empty inner one. If the levels collapsed, a listener could not tell its first call from a real change, so the test checks both levels separately.

The end of listening has two routes: destruction of the context object, and disconnection through the returned connection. I run both on the same field. After one write each recorder has one call. With the context gone, a second write reaches only the other recorder, and after the disconnection a third write reaches neither. The context lives in a unique_ptr so that the test controls when it is destroyed, and this is why the memory header is needed.

A callback that writes the field it listens to is a plausible use, for example to enforce a minimum width. Writing 20 to sideWidth calls the callback, which writes 100 from inside the signal. The expected calls are one ending in 20 and one going from 20 to 100, with exactly two signals and 100 in the store. This depends on the stored last value being replaced before the callback runs, which is easy to break when the helper is rearranged.

For derived values I count computations, because the cost is part of the contract. A helper turns the run time into whole seconds and increments a counter. With Derived, the construction counts as the first computation. Writing 1500 gives 1 second and one signal, and writing 1900 computes a third time but still gives 1 second, so there is no new signal. A write to backBlock, which is not an input, must leave the counter at three.

LazyDerived gets the same function, so the contrast is clear. Writing 1500 and then 2500 leaves the counter at zero, and two reads then return 2 with a single computation. When a listener connects to a stale value, it is computed at that moment without a signal. From there it behaves like Derived: 1900 is silent and 2500 signals. After the listener disconnects, the next write only marks the value stale. I attach the listener with QObject::connect and a lambda, because the test also needs the connection handle in order to disconnect it.

The store member case uses isLoggedIn, which I write directly instead of calling login, since the sign-in call probably involves the preferences service and the fixture supplies none. The value reads as true before any announcement, and the signal comes only with notifyChanged. A flag that is flipped and restored between two announcements must stay silent, because only the value at the announcement is compared.

I also attach a recorder to viewMode in the crossing test. It must see mobile to laptop and laptop to desktop, which ties listen to a derived value as well as to a notifier. None of this changes the program or loosens an existing check. The header comment has to name the added subjects, otherwise it would no longer describe what the file covers.

@@ -4,8 +4,9 @@
  * notifier emits its own changed only when its value differs. Writes made below this layer reach
  * the notifiers through notifyChanged, and only the fields that changed signal. Further tests
  * cover the capped lists, the delay map, providers, counters, per-tag entries, view mode from
- * size, the loading minimum, profile label clashes, scripts, the listen helper and notifiers built
- * from an already written store.
+ * size, the loading minimum, profile label clashes, scripts, the listen helper, notifiers over
+ * plain store members, derived values computed at once or only when read, and notifiers built from
+ * an already written store.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "app/global_state.h"
@@ -52,6 +54,30 @@
     p.id = id;
     p.label = std::move(label);
     return p;
+}
+
+// What the callback of one listen call was given, in order.
+template <class T> struct Calls
+{
+    using Call = std::pair<std::optional<T>, T>;
+    QList<Call> seen;
+
+    // The callback points to this object, which must stay in place while the observable signals.
+    auto callback()
+    {
+        return [this](const std::optional<T> &previous, const T &next) {
+            seen.append(Call(previous, next));
+        };
+    }
+};
+
+// Computes the run time in whole seconds (0 for none) and counts the computations in `runs`.
+std::function<qint64()> countedSeconds(const GlobalState &store, int &runs)
+{
+    return [&store, &runs]() -> qint64 {
+        ++runs;
+        return store.appState.runTime.value_or(0) / 1000;
+    };
 }
 
 QStringList labels(const QList<Profile> &profiles)
@@ -166,6 +192,29 @@
                  QStringLiteral("https://example.test/generate_204"));
     }
 
+    // A notifier over a plain member of the store compares it by value at each announcement.
+    void storeMemberSignalsWhenAnnounced()
+    {
+        Fixture f;
+        StoreMemberNotifier<&GlobalState::isLoggedIn> loggedIn(f.store);
+        QSignalSpy spy(&loggedIn, &Observable::changed);
+        QVERIFY(!loggedIn.value());
+
+        // value() reads the store itself; the signal waits for the announcement.
+        f.store.isLoggedIn = true;
+        QVERIFY(loggedIn.value());
+        QCOMPARE(spy.count(), 0);
+        f.store.notifyChanged();
+        QCOMPARE(spy.count(), 1);
+
+        // Another field's announcement, then a flag flipped and restored before the next one.
+        f.rt.backBlock.setValue(true);
+        f.store.isLoggedIn = false;
+        f.store.isLoggedIn = true;
+        f.store.notifyChanged();
+        QCOMPARE(spy.count(), 1);
+    }
+
     // Writers below this layer write the store and announce it; only the fields that changed
     // signal.
     void writeBelowReachesOnlyItsNotifiers()
@@ -204,11 +253,17 @@
     {
         Fixture f;
         QSignalSpy spy(&f.rt.sideWidth, &Observable::changed);
+        Calls<double> calls;
+        listen(f.rt.sideWidth, calls.callback());
         f.rt.sideWidth.setValue(std::numeric_limits<double>::quiet_NaN());
         f.rt.sideWidth.setValue(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(spy.count(), 2);
         QCOMPARE(f.storeChanges.count(), 2);
         QVERIFY(std::isnan(f.store.appState.sideWidth));
+        // listen calls back for both as well; the second call has NaN on either side.
+        QCOMPARE(calls.seen.size(), 2);
+        QVERIFY(std::isnan(*calls.seen.at(1).first));
+        QVERIFY(std::isnan(calls.seen.at(1).second));
         // Another field's change does not count the NaN again.
         f.rt.backBlock.setValue(true);
         QCOMPARE(spy.count(), 2);
@@ -396,6 +451,82 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // A derived value is computed when made and again for each signal of an input; it signals only
+    // when the result differs.
+    void derivedComputesForEachInputSignal()
+    {
+        Fixture f;
+        int runs = 0;
+        Derived<qint64> seconds(countedSeconds(f.store, runs), f.rt.runTime);
+        QSignalSpy spy(&seconds, &Observable::changed);
+        QCOMPARE(runs, 1);
+        QCOMPARE(seconds.value(), qint64(0));
+
+        f.rt.runTime.setValue(1500);
+        QCOMPARE(runs, 2);
+        QCOMPARE(seconds.value(), qint64(1));
+        QCOMPARE(spy.count(), 1);
+        // Still one whole second: computed, but not signalled.
+        f.rt.runTime.setValue(1900);
+        QCOMPARE(runs, 3);
+        QCOMPARE(spy.count(), 1);
+        // A field that is no input does not compute it.
+        f.rt.backBlock.setValue(true);
+        QCOMPARE(runs, 3);
+    }
+
+    // Without a listener, input changes only mark the value stale; reading computes it once.
+    void lazyDerivedComputesWhenRead()
+    {
+        Fixture f;
+        int runs = 0;
+        LazyDerived<qint64> seconds(countedSeconds(f.store, runs), f.rt.runTime);
+        f.rt.runTime.setValue(1500);
+        f.rt.runTime.setValue(2500);
+        QVERIFY(seconds.isStale());
+        QCOMPARE(runs, 0);
+
+        QCOMPARE(seconds.value(), qint64(2));
+        QCOMPARE(seconds.value(), qint64(2));
+        QVERIFY(!seconds.isStale());
+        QCOMPARE(runs, 1);
+
+        f.rt.runTime.setValue(3500);
+        QVERIFY(seconds.isStale());
+        QCOMPARE(runs, 1);
+    }
+
+    // While something listens, a lazy value computes and signals as Derived does.
+    void lazyDerivedFollowsInputsWhileHeard()
+    {
+        Fixture f;
+        int runs = 0;
+        int heard = 0;
+        LazyDerived<qint64> seconds(countedSeconds(f.store, runs), f.rt.runTime);
+        f.rt.runTime.setValue(1500);
+        const QMetaObject::Connection connection =
+            QObject::connect(&seconds, &Observable::changed, &seconds, [&] { ++heard; });
+        // Connecting brings the value up to date without a signal.
+        QVERIFY(!seconds.isStale());
+        QCOMPARE(runs, 1);
+        QCOMPARE(heard, 0);
+
+        f.rt.runTime.setValue(1900);
+        QCOMPARE(runs, 2);
+        QCOMPARE(heard, 0);
+        f.rt.runTime.setValue(2500);
+        QCOMPARE(runs, 3);
+        QCOMPARE(heard, 1);
+
+        // With the listener gone, the next change only marks the value stale again.
+        QVERIFY(QObject::disconnect(connection));
+        f.rt.runTime.setValue(3500);
+        QVERIFY(seconds.isStale());
+        QCOMPARE(runs, 3);
+        QCOMPARE(heard, 1);
+        QCOMPARE(seconds.value(), qint64(3));
+    }
+
     void viewMode_data()
     {
         QTest::addColumn<double>("width");
@@ -426,6 +557,8 @@
         Fixture f;
         QSignalSpy mode(&f.rt.viewMode, &Observable::changed);
         QSignalSpy mobile(&f.rt.isMobileView, &Observable::changed);
+        Calls<ViewMode> modes;
+        listen(f.rt.viewMode, modes.callback());
         f.rt.viewSize.setValue(QSizeF(300, 500));
         f.rt.viewSize.setValue(QSizeF(500, 400));
         QCOMPARE(mode.count(), 0);
@@ -433,6 +566,12 @@
         f.rt.viewSize.setValue(QSizeF(1200, 400));
         QCOMPARE(mode.count(), 2);
         QCOMPARE(mobile.count(), 1);
+        // listen hears the same two crossings, each with the mode that was left.
+        QCOMPARE(modes.seen.size(), 2);
+        QVERIFY(modes.seen.at(0).first == ViewMode::mobile);
+        QCOMPARE(modes.seen.at(0).second, ViewMode::laptop);
+        QVERIFY(modes.seen.at(1).first == ViewMode::laptop);
+        QCOMPARE(modes.seen.at(1).second, ViewMode::desktop);
     }
 
     // start/stop at nominal milliseconds after the first start. Load on the machine can only
@@ -607,31 +746,113 @@
         f.st.currentProfileId.setValue(std::nullopt);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!f.store.config.currentProfileId);
+
+        // A listener can tell its immediate call (no previous value) from a change whose previous
+        // value was none.
+        Calls<std::optional<QString>> calls;
+        listen(f.st.currentProfileId, calls.callback(), true);
+        f.st.currentProfileId.setValue(QStringLiteral("2"));
+        QCOMPARE(calls.seen.size(), 2);
+        QVERIFY(!calls.seen.at(0).first.has_value());
+        QVERIFY(calls.seen.at(1).first.has_value());
+        QVERIFY(!calls.seen.at(1).first->has_value());
+        QCOMPARE(calls.seen.at(1).second, std::optional<QString>("2"));
     }
 
     void listenGivesPreviousAndNext()
     {
         Fixture f;
-        QList<std::pair<std::optional<bool>, bool>> calls;
+        Calls<bool> calls;
         // With the third argument true the callback runs at once with no previous value. After
         // that it runs only on changes, so the repeated true is skipped and there are three calls
         // in all.
-        listen(
-            f.rt.backBlock,
-            [&](const std::optional<bool> &previous, bool next) {
-                calls.append({previous, next});
-            },
-            true);
+        listen(f.rt.backBlock, calls.callback(), true);
         f.rt.backBlock.setValue(true);
         f.rt.backBlock.setValue(true);
         f.rt.backBlock.setValue(false);
-        QCOMPARE(calls.size(), 3);
-        QCOMPARE(calls.at(0).first, std::nullopt);
-        QCOMPARE(calls.at(0).second, false);
-        QCOMPARE(calls.at(1).first, std::optional<bool>(false));
-        QCOMPARE(calls.at(1).second, true);
-        QCOMPARE(calls.at(2).first, std::optional<bool>(true));
-        QCOMPARE(calls.at(2).second, false);
+        QCOMPARE(calls.seen.size(), 3);
+        QCOMPARE(calls.seen.at(0).first, std::nullopt);
+        QCOMPARE(calls.seen.at(0).second, false);
+        QCOMPARE(calls.seen.at(1).first, std::optional<bool>(false));
+        QCOMPARE(calls.seen.at(1).second, true);
+        QCOMPARE(calls.seen.at(2).first, std::optional<bool>(true));
+        QCOMPARE(calls.seen.at(2).second, false);
+    }
+
+    // By default the first call is the first change, and its previous value is the one the field
+    // held when listen was called.
+    void listenWaitsForTheFirstChange()
+    {
+        Fixture f;
+        f.rt.backBlock.setValue(true);
+        Calls<bool> calls;
+        listen(f.rt.backBlock, calls.callback());
+        QVERIFY(calls.seen.isEmpty());
+        f.rt.backBlock.setValue(false);
+        QCOMPARE(calls.seen.size(), 1);
+        QCOMPARE(calls.seen.at(0).first, std::optional<bool>(true));
+        QCOMPARE(calls.seen.at(0).second, false);
+    }
+
+    // The notifier compares lists by identity, listen by their items.
+    void listenSkipsAnotherListOfEqualItems()
+    {
+        Fixture f;
+        QSignalSpy spy(&f.st.rules, &Observable::changed);
+        Calls<QList<Rule>> calls;
+        listen(f.st.rules, calls.callback());
+        Rule rule;
+        rule.id = "1";
+        f.st.rules.setValue(QList<Rule>{rule});
+        f.st.rules.setValue(QList<Rule>{rule});
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(calls.seen.size(), 1);
+    }
+
+    void listenEndsWithContextOrConnection()
+    {
+        Fixture f;
+        Calls<bool> byContext;
+        Calls<bool> byConnection;
+        auto context = std::make_unique<QObject>();
+        listen(f.rt.backBlock, byContext.callback(), false, context.get());
+        const QMetaObject::Connection connection =
+            listen(f.rt.backBlock, byConnection.callback());
+        f.rt.backBlock.setValue(true);
+        QCOMPARE(byContext.seen.size(), 1);
+        QCOMPARE(byConnection.seen.size(), 1);
+
+        context.reset();
+        f.rt.backBlock.setValue(false);
+        QCOMPARE(byContext.seen.size(), 1);
+        QCOMPARE(byConnection.seen.size(), 2);
+
+        QVERIFY(QObject::disconnect(connection));
+        f.rt.backBlock.setValue(true);
+        QCOMPARE(byContext.seen.size(), 1);
+        QCOMPARE(byConnection.seen.size(), 2);
+    }
+
+    // A callback may write the field it listens to, here to keep a minimum width; the write is a
+    // second change with the first one as its previous value.
+    void listenCallbackMayWriteItsField()
+    {
+        Fixture f;
+        QSignalSpy spy(&f.rt.sideWidth, &Observable::changed);
+        Calls<double> calls;
+        auto record = calls.callback();
+        listen(f.rt.sideWidth, [&](const std::optional<double> &previous, double next) {
+            record(previous, next);
+            if (next < 100)
+                f.rt.sideWidth.setValue(100);
+        });
+        f.rt.sideWidth.setValue(20);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(calls.seen.size(), 2);
+        QCOMPARE(calls.seen.at(0).second, 20.0);
+        QVERIFY(calls.seen.at(1).first == 20.0);
+        QCOMPARE(calls.seen.at(1).second, 100.0);
+        QCOMPARE(f.store.appState.sideWidth, 100.0);
     }
 
     // A notifier made after the store was written starts from the store.
